The CLI control tests for camera movements, presets, cruises and colors look only at the channel that a command names. If `hlx` also moved a second camera, or changed the colors of another channel, they would still pass. Please make these tests also require that other channels keep their initial state, including after command lines that are refused. Presets, cruises and timed movements also need a case on a camera other than channel 0, because a forgotten `-c` would go unnoticed there. On a real recorder, such a fault turns the wrong camera.

The fixture reads PTZ state through `Camera(channel)`, which returns a copy of one entry of `m_recorder->Control().ptz`. The checks built on it therefore see the camera they ask for and no other. The recorder remembers the state of every channel, but that knowledge goes unused. A command that reaches the right camera and a wrong one as well looks exactly like a correct command.

The movement test is a good example. Its loop compares `step` with `expected` and `after` with `before`, and all of these values except `expected` come from channel 2. Suppose `hlx ptz HOST up -c 2 --speed 3` sent the movement to channel 2 and also to channel 0. Channel 2 would show the step {0, 1, 0, 0, 0}, both expectations would hold, and the test would pass. Channel 0 would meanwhile have a tilt of 3, because each move command is one step of its speed.

The color test has the same gap. Its last checks read `savedColors[3]`, so a `--save` that wrote contrast 255 to channels 2 and 3 would satisfy them. With a check of the other channels, the 255 in `savedColors[2]` fails against the expected 128. The failure also names channel 2, because I put the channel number into a `SCOPED_TRACE`.

I want one helper in the fixture instead of separate expectations in each test. `ExpectUntouchedBut(channel)` takes a single copy of the recorder's control state and goes through all channels except the given one. It requires the position at the origin, no presets, no cruises, a `lastCommand` of 0, and 128 for each of the four color values, both current and saved. Checking PTZ and colors together means that a color command that moved a camera is caught too.

An alternative is to copy the control state before each command and compare it afterwards. That needs a comparison for cruise points and color records, which are plain wire records without an equality operator, and each test would have to carry the earlier copy along. The fixture starts a new recorder for each test, so the initial state is known and fixed values are simpler. The 128 is the default argument of the `CClassicControl` constructor, which probably fills every channel with it.

The loop runs up to `CClassicControl::MAX_CHANNELS`, which is 64, and not just over the channels this recorder offers. The constructor receives no channel count, so the entries beyond the real channels should start out the same way. Including them costs nothing and keeps the helper free of a second copy of the configured count. It also gives a natural argument for the case where no channel may have changed: `MAX_CHANNELS` itself matches no index, so nothing is skipped.

That case matters for refusals. The loop over the wrong command lines checks the exit code and the output of each row, and the check behind it counts only reboot requests. A movement that was carried out although the tool reported an error would go unnoticed there. Behind the loop I require that no channel at all has changed. `lastCommand` holds only a command that was carried out, so a preset command that the device refuses should leave it at 0.

The presets test clears preset 7 and then looks at channel 0. If channel 0 is what the tool uses when `-c` is absent, a preset action that ignored `-c` altogether could not fail there. The helper alone does not fix this, since nothing goes astray on the default channel. So I add a test in which the accepted commands go to channel 1.

In that test I move camera 1 to the right before storing preset 7, so the stored position has a positive pan and differs from the origin. If the preset were stored for channel 0 instead, it would hold the origin, and going to preset 7 on channel 1 would be refused. The test also asks camera 3 for preset 7 and expects exit 1 with `HLX_ERROR_SERIALPORT, 18`. The recorder rejects a preset that the channel does not have, and the table of refusals probably already relies on this text for an unknown preset.

The timed movement needs special care, because it sends two commands: the movement and its stop. In the protocol `NET_PTZ_STOP` is 0, which is also the initial `lastCommand`, so a stray stop on another camera would not show in the helper. I therefore compare the number of PTZ requests before and after the run and expect exactly two more. Camera 1 must have moved left and must have `PTZ_CMD_STOP` as its last command, so both requests are accounted for. The JSON output must name channel 1.

The existing timed test also gets the check at its end, after the movement that SIGINT cuts short. By then the tool has exited with 130 and the stop on channel 0 is expected on the next line, so no command is still on its way. The helper reads the state through the same `Control()` call that `Camera` uses, so it adds no new timing assumption.

All of this stays within the tests and expects only behavior that the tool should already have. No existing expectation changes, and each call of the helper stands behind the checks of the named channel or behind the complete loop. A failure in those checks is therefore reported first, and the state of the other channels follows as additional information. The point to pin down is that a command changes the channel it names, and that a refused command changes none.

@@ -61,6 +61,26 @@
     // after it.
     CLASSIC_PTZ Camera(unsigned channel) const { return m_recorder->Control().ptz[channel]; }
 
+    // Every channel but the given one must be as a new recorder has it: a camera that was never
+    // moved, nothing stored, and the default colors. With MAX_CHANNELS, which is no channel, this
+    // holds for all of them.
+    void ExpectUntouchedBut(unsigned channel) const {
+        const auto control = m_recorder->Control();
+        for (unsigned other = 0; other < CClassicControl::MAX_CHANNELS; ++other) {
+            if (other == channel) continue;
+            SCOPED_TRACE("channel " + std::to_string(other));
+            const CLASSIC_PTZ& camera = control.ptz[other];
+            EXPECT_EQ(camera.position, CLASSIC_PTZ_POSITION{});
+            EXPECT_TRUE(camera.presets.empty());
+            EXPECT_TRUE(camera.cruises.empty());
+            EXPECT_EQ(camera.lastCommand, 0u);
+            for (const auto& color : {control.colors[other], control.savedColors[other]}) {
+                for (const unsigned nValue : {color.brightness, color.contrast, color.saturation, color.hue})
+                    EXPECT_EQ(nValue, 128u);
+            }
+        }
+    }
+
     std::unique_ptr<CClassicRecorder> m_recorder;
     std::string m_strAddress;
 };
@@ -83,6 +103,8 @@
         EXPECT_EQ(step, expected) << sAction;
         EXPECT_NE(after, before) << sAction;
     }
+    // All rows went to camera 2, so no other camera may have moved along.
+    ExpectUntouchedBut(2);
 }
 
 TEST_F(CliControl, PresetsCruisesAndTheTrack) {
@@ -103,6 +125,38 @@
     EXPECT_EQ(memcmp(cruises.at(2).data(), expected, sizeof expected), 0);
     ExpectDone({"ptz", "preset-clear", "7"});
     EXPECT_FALSE(Camera(0).presets.contains(7));
+    ExpectUntouchedBut(0);
+}
+
+TEST_F(CliControl, PresetsCruisesAndTimedMovementsStayWithTheirCamera) {
+    // Preset 7 is stored away from the origin, so that going there differs from never having moved.
+    ExpectDone({"ptz", "right", "-c", "1"});
+    ExpectDone({"ptz", "preset-set", "7", "-c", "1"});
+    const auto stored = Camera(1).position;
+    EXPECT_GT(stored.pan, 0);
+
+    // The movement and its stop are two commands, and both must reach camera 1.
+    const auto nBefore = m_recorder->CommandCount(CMD_REQUEST_PTZ_CTRL);
+    const auto timed = Run({"ptz", "left", "--for", "50ms", "-c", "1", "--json"});
+    EXPECT_EQ(timed.strOutput,
+              "{\"event\":\"ptz\",\"channel\":1,\"action\":\"left\",\"speed\":4,\"seconds\":0.05,"
+              "\"endedBy\":\"stop\"}\n");
+    EXPECT_EQ(m_recorder->CommandCount(CMD_REQUEST_PTZ_CTRL), nBefore + 2);
+    EXPECT_LT(Camera(1).position.pan, stored.pan);
+    EXPECT_EQ(Camera(1).lastCommand, tuint32{PTZ_CMD_STOP});
+
+    // Camera 3 knows nothing of the preset of camera 1.
+    const auto refused = Run({"ptz", "preset-go", "7", "-c", "3"});
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_TRUE(Holds(refused.strErrors, "HLX_ERROR_SERIALPORT, 18")) << refused.strErrors;
+    ExpectDone({"ptz", "preset-go", "7", "-c", "1"});
+    EXPECT_EQ(Camera(1).position, stored);
+
+    ExpectDone({"ptz", "cruise-set", "2", "--station", "7:10s", "-c", "1"});
+    EXPECT_TRUE(Camera(1).cruises.contains(2));
+    ExpectDone({"ptz", "preset-clear", "7", "-c", "1"});
+    EXPECT_FALSE(Camera(1).presets.contains(7));
+    ExpectUntouchedBut(1);
 }
 
 TEST_F(CliControl, ATimedMovementEndsByItselfAndAtASignal) {
@@ -123,6 +177,7 @@
     EXPECT_EQ(hlx.Wait(), 130);
     // A movement cut short by SIGINT must still be stopped before the tool exits with 130.
     EXPECT_EQ(Camera(0).lastCommand, tuint32{PTZ_CMD_STOP});
+    ExpectUntouchedBut(0);
 }
 
 TEST_F(CliControl, ColorsAreShownSetSavedAndReset) {
@@ -144,6 +199,8 @@
     // --save.
     EXPECT_EQ(control.savedColors[3].brightness, 128);
     EXPECT_EQ(control.savedColors[3].contrast, 255);
+    // Neither setting nor saving may have reached the colors of another channel.
+    ExpectUntouchedBut(3);
 }
 
 TEST_F(CliControl, TheClockIsSetAndShown) {
@@ -316,6 +373,8 @@
         // NumberBehind gives -1 where the output has no such number.
         EXPECT_EQ(NumberBehind(result.strOutput, "\"number\":"), bJson && nExit == 1 ? 18 : -1);
     }
+    // A line that is refused changes no channel at all.
+    ExpectUntouchedBut(CClassicControl::MAX_CHANNELS);
     // No row, not even the reboot rows, may have reached the device with a reboot command.
     EXPECT_EQ(m_recorder->CommandCount(CMD_REQUEST_REBOOT), 0u);
 }
